When the first input byte is odd, the text line fuzz target puts about 32 KB of short lines of "a" before the fuzzed bytes for one encoding, but nothing checks what the reader makes of them. The only check on the amount of text is an upper bound, so a reader that loses or garbles characters there, for instance around the end of its buffer, still passes. These known lines should have to come back exactly as written, and their unfinished last line should have to begin the line that the fuzzed bytes continue. Inputs without this lead-in should behave as today.

The target writes each input to a file and reads it back with CTextReaderLine in five encodings. For one of them, an odd first byte makes filler put a long run of short lines in front, so that the fuzzed bytes lie across the end of the reader's buffer. That is the place where a buffered decoder most easily goes wrong. Yet readAll receives only the path, the file size and the encoding, so it does not know that part of the text is predictable.

What readAll checks per line is weak: ch is 0 or 10, and the line holds no zero unit. At the end it requires that characters is at most fileSize. That is an upper bound in bytes, so it catches invented characters but not missing ones. For the encodings with 2-byte or 4-byte units the bound is also at least two or four times the filler's real character count. A refill that skips a few units, or returns the wrong ones, gets through unless it also causes a failure elsewhere.

The filler is the one part of the file whose decoded form is certain. It consists only of "a" and line feeds, each written as the low byte of a unit with zero bytes after it, and these characters mean the same in all the encodings used. The reader's contract says that a line ends at a line feed or at the end of the data. So every complete filler line must come back as 63 characters with ch equal to 10, and the units after the last filler line feed must begin the next line.

Take a single input byte 0x5F. It is odd, its top three bits select encoding 2, and its shift is 15. The filler then has (32768 - 16) / 4 + 15 = 8203 units, which is 128 complete lines and 11 further "a", in 32812 bytes. The first 8192 units fill the 32768-byte buffer exactly, so those 11 characters lie beyond its end. If a reader dropped them, characters would be 8064, the bound of 32812 would hold, and the present checks would pass. With the new check, the read with index 128 must begin with 11 "a", so the same fault stops the run.

As a second example, take the byte 0x01 followed by "b" and a line feed. This selects encoding 0 with shift 0, so the filler has 32752 units: 511 complete lines and 48 units left over. The next line is 48 "a" and then "b", 49 characters in all. The check on that line therefore has to be a prefix check, because the fuzzed bytes decide how it goes on. A fuzzed line feed or zero character right after the filler ends the line at exactly the 48 characters, which also satisfies it.

I also consider reading the fuzzed bytes twice, with and without the filler, and comparing the lines. That would say more about the fuzzed part, but it relies on the reader treating bytes at the start of a file just as it treats them later, which still has to be checked. It would also add a file write and a full read for such inputs. The filler needs no such assumption, so I check that.

To split the filler into lines, readAll needs its length in units. I take it from file.size() before the fuzzed bytes are appended, divided by the unit size, so the count comes from what filler really produced. The unit size expression moves out of filler into unitBytes so that both places share it, and the line length of 64 becomes a constant for the same reason. When the first byte is even, or selects another encoding, the count is 0. The check then asks only that the first line begins with zero filler characters, which always holds.

The loop cannot stop before these checks are done. It ends after four empty lines with ch 0, and an empty line in place of a complete filler line already fails. The existing bounds and the order of the reads stay as they are.

The comment on filler also needs mending, because it says that the data starts shift units before the end of the first buffer. In fact the distance is 16 bytes less shift units, and with 2-byte or 4-byte units a large shift takes the filler itself past that end. This matters now, because those are the inputs where the new check tests the refill directly. Useful seeds are 0x5F and its 16-bit counterpart 0x3F, where 7 units are left after 256 complete lines.

@@ -1,7 +1,8 @@
 // The text line reader in every encoding. The input, after its first byte,
 // is the file; an odd first byte puts about 32 KB of short lines before it
 // for one encoding (bits 5 to 7), so that the fuzzed bytes straddle the end
-// of the reader's buffer. Every read
+// of the reader's buffer. The short lines must come back as written, and the
+// units after the last of them must begin the next line. Every read
 // takes at least one unit, so the reader reaches the end within as many
 // reads as the file has bytes, and from there gives empty lines with ch 0.
 #include <string>
@@ -14,13 +15,36 @@
 
 namespace {
 
-void readAll(const CDualString& path, std::size_t fileSize, std::int32_t encoding)
+// Units of one filler line: the "a" characters and the line feed.
+constexpr std::size_t fillerLineUnits = 64;
+
+// Bytes of one unit of the encoding; unknown encodings have 16-bit units.
+std::size_t unitBytes(std::int32_t encoding)
+{
+    return encoding == 2 ? 4 : encoding == 0 || encoding == 3 ? 1 : 2;
+}
+
+// True when the line begins with count "a" characters.
+bool startsWithFiller(const CDualString& line, std::size_t count)
+{
+    if (static_cast<std::size_t>(line.length()) < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (line.unitAt(static_cast<int>(i)) != 'a')
+            return false;
+    }
+    return true;
+}
+
+// fillerUnits: how many units of filler the file begins with (0 for none).
+void readAll(const CDualString& path, std::size_t fileSize, std::int32_t encoding, std::size_t fillerUnits)
 {
     CTextReaderLine reader;
     DRL_FUZZ_CHECK(!failed(reader.open(path, encoding)));
     CDualString line;
     std::int32_t ch = -1;
     std::size_t characters = 0;
+    const std::size_t fillerLines = fillerUnits / fillerLineUnits;
     // Zero characters inside the data also give empty lines with ch 0; the
     // end is taken as reached after four such lines in a row.
     int emptyEnds = 0;
@@ -30,21 +54,30 @@
         DRL_FUZZ_CHECK(!failed(reader.readLine(line, ch)));
         DRL_FUZZ_CHECK(ch == 0 || ch == 10);
         DRL_FUZZ_CHECK(hasNoZeroUnit(line));
+        if (reads < fillerLines) {
+            DRL_FUZZ_CHECK(ch == 10);
+            DRL_FUZZ_CHECK(static_cast<std::size_t>(line.length()) == fillerLineUnits - 1);
+            DRL_FUZZ_CHECK(startsWithFiller(line, fillerLineUnits - 1));
+        } else if (reads == fillerLines) {
+            // The fuzzed bytes go on in the filler's unfinished last line.
+            DRL_FUZZ_CHECK(startsWithFiller(line, fillerUnits % fillerLineUnits));
+        }
         characters += static_cast<std::size_t>(line.length());
         emptyEnds = line.isEmpty() && ch == 0 ? emptyEnds + 1 : 0;
     }
     DRL_FUZZ_CHECK(characters <= fileSize);
 }
 
-// About 32 KB of lines of 63 "a" in the encoding's units, so that the data
-// after it starts shift units before the end of the reader's first buffer.
+// About 32 KB of lines of 63 "a" in the encoding's units. The data after it
+// starts 16 bytes less shift units before the end of the reader's first
+// buffer; with wide units a large shift takes the filler itself past that end.
 std::string filler(std::int32_t encoding, int shift)
 {
-    const std::size_t unit = encoding == 2 ? 4 : encoding == 0 || encoding == 3 ? 1 : 2;
+    const std::size_t unit = unitBytes(encoding);
     std::string out;
     const std::size_t units = (CTextReaderLine::bufferBytes - 16) / unit + static_cast<std::size_t>(shift);
     for (std::size_t i = 0; i < units; ++i) {
-        out.push_back(i % 64 == 63 ? '\n' : 'a');
+        out.push_back(i % fillerLineUnits == fillerLineUnits - 1 ? '\n' : 'a');
         out.append(unit - 1, '\0');
     }
     return out;
@@ -66,9 +99,10 @@
         std::string file;
         if ((data[0] & 1) != 0 && data[0] >> 5 == i)
             file = filler(encoding, data[0] >> 1 & 15);
+        const std::size_t fillerUnits = file.size() / unitBytes(encoding);
         file.append(reinterpret_cast<const char*>(data + 1), size - 1);
         writeFile(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        readAll(pathText, file.size(), encoding);
+        readAll(pathText, file.size(), encoding, fillerUnits);
     }
     return 0;
 }
